With the "Cash + FO on Single Port ?" switch on, replayed NSE cash file records reach the cash decoder only, so F&O packets in such a recording produce no F&O data. Replay should honour the switch for these records, as the live cash connection does.

DispatchFileRecord finds the first ExchangeTable entry whose FileTopic starts the record's name and hands the bytes to Parser(e.Exchange), which is exactly one decoder. It takes no account of SinglePort. When that switch is on, the cash connection carries both NSE feeds, so a recording of it probably holds F&O packets under the cash topic. On replay those packets go to the cash decoder, which has no use for them, and the F&O decoder is not called.

SinglePortData already does the right thing for live data: according to its comment, each packet goes to the cash parser first and then to F&O, and an absent parser is skipped. I call it for cash records while SinglePort is on, instead of writing the two ProcessData calls again in the dispatch, so that replay and live data cannot drift apart in order. Changing the topic matching would not help, because the name of a record says nothing about which of the two feeds its bytes belong to. The kind stays "file", which the decoders treat as a stream.

Take a 512-byte record whose name begins with the cash topic. Today it causes one ProcessData call with 512 bytes, on the cash decoder, whatever SinglePort says. With the change, SinglePort true gives both decoders the same 512 bytes, while SinglePort false still gives them to the cash decoder alone. A record under the F&O topic goes only to the F&O decoder in both cases, since the new condition asks for TExchange::NSECash.

One visible effect is that the F&O decoder's counters also grow by the cash bytes during such a replay, and it may count some of them as rejected. That probably matches what it does with live single-port data. A test should dispatch a cash record with the switch off and on and compare Stats.BytesRecd of both NSE decoders, then check that an F&O record leaves the cash decoder's count alone.

@@ -280,8 +280,9 @@
     PlantFeed(Connection(TExchange::NSECurFut), FeedEntry(*FParserNSECurFut));
 }
 
-// Each packet goes to the cash parser first, then to F&O. Each parser is skipped when it is
-// absent.
+// The way of the cash data while SinglePort is on, both live from the cash connection and
+// replayed from a dump file (DispatchFileRecord). Each packet goes to the cash parser first,
+// then to F&O. Each parser is skipped when it is absent.
 void TFormVOVoderoMain::SinglePortData(const std::string& kind, int32_t sourceId, TDateTime time,
                                        const uint8_t* data, int32_t length)
 {
@@ -334,7 +335,12 @@
     for (const TExchangeInfo& e : ExchangeTable()) {
         if (!StartsWithTopic(name, e.FileTopic))
             continue;
-        if (TFeedParser* parser = Parser(e.Exchange))
+        // With a single port, the cash topic stands for both NSE feeds, so its records take the
+        // same way as the cash connection's live packets. The F&O topic keeps its own parser, as
+        // the F&O connection does.
+        if (SinglePort && e.Exchange == TExchange::NSECash)
+            SinglePortData("file", id, time, data, length);
+        else if (TFeedParser* parser = Parser(e.Exchange))
             parser->ProcessData("file", id, time, data, length);
         return;
     }
